The import preview lists every row of the file in one table, with the status only as text in a column. In a long list, the few refused rows and suspected duplicates are hard to find, and each duplicate must be ticked or unticked on its own. The official should be able to narrow the preview to the rows of one status and see how many rows each status has. While suspected duplicates are on show, it should also be possible to tick or untick all of them at once. Narrowing must not change what Import does, and the dialog should say when rows are not shown.

The preview is where the official decides whether a file goes into the match. At present `showPlan()` writes one table row for each entry of `m_plan.rows`, in the plan's order, and the status is only a word in one column. The summary gives the counts, for example that two rows are refused, but nothing leads from that number to the two rows. In a list of a few hundred competitors, the official has to scroll through the table and read the Status column.

The suspected duplicates have a second cost. Their check box is the only way to accept them, and each tick is a separate click on a separate row. A club list that resembles many competitors already in the match therefore needs many clicks, spread between rows that need no decision. Both difficulties come from the same lack, because the dialog has no means of working on the rows of one status together.

I want a box above the preview that offers all rows or one of the four statuses, with the number of rows in each caption. Beside it belong two buttons that tick or untick the suspected duplicates together. The statuses are already in `ImportStatus` and the counts come from `ImportPlan::count()`, so the planning code has nothing new to learn.

The main design question is whether to leave the unwanted rows out of the table or to hide them. Leaving them out looks simple, but the handler for a ticked duplicate probably relies on the table row being the index in the plan, because the table is filled that way. A shorter table would break that link, and a tick could land on the wrong competitor. `setRowHidden()` keeps every row and its number, so I hide rows and leave the numbering alone.

Sorting by status through the header would be another way, but it fails for the same reason, since sorting moves items to other row numbers. It would also lose the order of the file, which helps the official compare the preview with the source.

Take a plan of three rows whose statuses are `New`, `Refused` and `Duplicate`, in that order. Under the present lines the table always shows all three. With the Refused entry chosen, the box's index is 4, `chosenStatus()` takes element 3 of `FilterStatuses`, and rows 0 and 2 are hidden. The caption reads "Refused (1)" and the label beside the box reads "Not shown: 2. Import still goes by all rows."

With the suspected duplicates chosen instead, only table row 2 stays visible, and it is still row 2 of the table. If that row comes from line 4 of the file, the button for ticking inserts 4 into `m_options.acceptedDuplicates` and calls `replan()`. These buttons use the competitor's line and not the table row, so the choice outlives the rebuild of the plan. Unticking removes only the lines of the plan's present duplicates and does not clear the whole set, so a line accepted under another column mapping is not forgotten by accident.

The buttons could surprise the official if they worked on rows that are hidden. With only refused rows on show, a press would accept duplicates out of sight. I therefore enable both buttons only when the plan has duplicates and the box shows either all rows or the duplicates. I do not make them depend on whether something is left to tick, because a button that disables itself on being pressed passes the keyboard focus on, possibly to its opposite.

Hidden rows must not look like excluded rows. The import takes `m_plan` as a whole, and the choice in the box never touches the plan, so the result is the same whatever is on show. The label beside the box says this as soon as at least one row is hidden, and it is empty otherwise. I keep it apart from `m_summary`, whose text is already a long line and can stay exactly as it is.

A change of the box needs no new plan, so its handler calls `showPlan()` and not `replan()`. That rebuilds the items, which is more than strictly necessary, but it keeps the captions, the label and the buttons in step through one path. The rows have to be hidden before `resizeColumnsToContents()`, so that the widths fit the rows that can be seen. The handler is connected only after the entries are in the box, because the first entry changes the current index while `m_preview` does not exist yet.

The current row needs some care. If it becomes hidden, the arrow keys would start from a row nobody sees, so the handler moves to the first visible row, or to no row when none is left. If the current row stays visible, the handler keeps it and scrolls to it. An official who finds a refused row and then goes back to all rows thus sees it among its neighbours.

A chosen status can run out of rows when a column choice corrects the file's mapping. I considered jumping back to all rows in that case, but an empty table under "Refused (0)" answers the question the official was asking, and the label still says how many rows are not shown. The choice therefore stays until the official changes it.

The header cannot gain members here, so the new widgets are found by object name, as the Import button already is. The helpers that need no private member go into the unnamed namespace and take the widgets and the plan as parameters. The status words move into `statusText()` with the same texts, called through `ImportDialog::tr`, so they keep their translation context. The new texts will need their own translations, and I still have to check how the project maintains those.

Tests should pin down that the table keeps its row count while `isRowHidden()` follows the chosen status, and that the captions show the plan's counts. They should also check that ticking a duplicate in the narrowed view accepts that very line. Another case should press both buttons and look at `accepted` in `plan()`, and one more should import with rows hidden and find the same competitors in the match as without the choice.

@@ -4,7 +4,8 @@
  * from recognising the headings, and a mapping remembered in the settings for the same headings
  * replaces them. Each change of a column box, of the shortening check or of a duplicate tick
  * updates m_columns or m_options and calls replan(), which rebuilds m_plan with planImport() and
- * redraws the preview through showPlan(). importRows() saves the mapping and the register choice,
+ * redraws the preview through showPlan(). The filter box above the preview only hides rows: it
+ * calls showPlan() for the plan as it is. importRows() saves the mapping and the register choice,
  * applies m_plan as one session edit, and can then pass the resulting changes on to the shooter
  * register.
  */
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace marvola {
 
@@ -52,6 +58,84 @@
     PreviewColumnCount
 };
 
+// The statuses the preview can be narrowed to, in the order the filter box lists them. They come
+// after the box's first entry, which shows every row.
+constexpr std::array FilterStatuses{
+    ImportStatus::New, ImportStatus::Update, ImportStatus::Duplicate, ImportStatus::Refused};
+
+// The status as the preview's Status column words it.
+QString statusText(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::New: return ImportDialog::tr("new");
+    case ImportStatus::Update: return ImportDialog::tr("update");
+    case ImportStatus::Duplicate: return ImportDialog::tr("suspected duplicate");
+    case ImportStatus::Refused: return ImportDialog::tr("refused");
+    }
+    return QString();
+}
+
+// The filter box's entry for one status, with the number of rows it shows.
+QString filterCaption(ImportStatus status, int count)
+{
+    switch (status) {
+    case ImportStatus::New: return ImportDialog::tr("New (%1)").arg(count);
+    case ImportStatus::Update: return ImportDialog::tr("Updates (%1)").arg(count);
+    case ImportStatus::Duplicate: return ImportDialog::tr("Suspected duplicates (%1)").arg(count);
+    case ImportStatus::Refused: return ImportDialog::tr("Refused (%1)").arg(count);
+    }
+    return QString();
+}
+
+// Every entry of the filter box in order, with the counts of the plan.
+QStringList filterCaptions(const ImportPlan &plan)
+{
+    QStringList captions{ImportDialog::tr("All rows (%1)").arg(plan.rows.size())};
+    for (const ImportStatus status : FilterStatuses)
+        captions << filterCaption(status, plan.count(status));
+    return captions;
+}
+
+// The status the filter box narrows the preview to; nothing when it shows every row.
+std::optional<ImportStatus> chosenStatus(const QComboBox *filter)
+{
+    const int index = filter->currentIndex() - 1;
+    if (index < 0)
+        return std::nullopt;
+    return FilterStatuses.at(static_cast<size_t>(index));
+}
+
+// Hides the rows of every status but the wanted one, or shows all when none is given, and returns
+// how many are hidden. The rows stay in the table, because a row's number there must remain its
+// index in the plan.
+int hideOtherRows(
+    QTableWidget *preview, const ImportPlan &plan, const std::optional<ImportStatus> &wanted)
+{
+    int hidden = 0;
+    for (int r = 0; r < plan.rows.size(); ++r) {
+        const bool hide = wanted && plan.rows[r].status != *wanted;
+        preview->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Keeps the current row and scrolls to it when it is on show. Otherwise the first row on show
+// becomes the current one, or no row when all are hidden.
+void goToShownRow(QTableWidget *preview)
+{
+    const int current = preview->currentRow();
+    if (current >= 0 && !preview->isRowHidden(current)) {
+        preview->scrollToItem(preview->item(current, ImportColumnIndex));
+        return;
+    }
+    int shown = 0;
+    while (shown < preview->rowCount() && preview->isRowHidden(shown))
+        ++shown;
+    preview->setCurrentCell(shown < preview->rowCount() ? shown : -1, ImportColumnIndex);
+}
+
 // Joins the entries with a comma and a space, each as its discipline code followed by its luokka
 // when that is set. An entry with an empty luokka shows the code alone, and a competitor without
 // entries gives an empty string.
@@ -98,8 +182,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Competitors from %1").arg(fileName), this));
     // The mapping step is built before the preview so that it sits above it. replan() must come
-    // after buildPreview(), because showPlan() writes into m_preview, m_shorten, m_summary and
-    // m_buttons, which buildPreview() creates.
+    // after buildPreview(), because showPlan() writes into m_preview, m_shorten, m_summary,
+    // m_buttons and the filter row, which buildPreview() creates.
     buildMappingStep();
     buildPreview();
     replan();
@@ -165,6 +249,50 @@
         m_options.shorten = on;
         replan();
     });
+    // The filter row: which rows the preview shows, and the ticks of all duplicates at once.
+    // showPlan() finds its widgets by their object names.
+    auto *filterRow = new QWidget(this);
+    auto *filter = new QComboBox(filterRow);
+    filter->setObjectName(QStringLiteral("previewFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItems(filterCaptions(m_plan));
+    // Connected only now: the first entry changes the current index, and there is no preview yet.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        showPlan();
+        goToShownRow(m_preview);
+    });
+    auto *filterLabel = new QLabel(tr("S&how:"), filterRow);
+    filterLabel->setBuddy(filter);
+    auto *hiddenRows = new QLabel(filterRow);
+    hiddenRows->setObjectName(QStringLiteral("hiddenRows"));
+    // Only the lines of the plan's duplicates are touched, as when they are ticked one by one.
+    const auto tickDuplicates = [this](bool accept) {
+        for (const ImportRow &row : std::as_const(m_plan.rows)) {
+            if (row.status != ImportStatus::Duplicate)
+                continue;
+            if (accept)
+                m_options.acceptedDuplicates.insert(row.competitor.line());
+            else
+                m_options.acceptedDuplicates.remove(row.competitor.line());
+        }
+        replan();
+    };
+    auto *tickAll = new QPushButton(tr("Tick &All Duplicates"), filterRow);
+    tickAll->setObjectName(QStringLiteral("tickDuplicates"));
+    tickAll->setToolTip(tr("Import every suspected duplicate as a new competitor"));
+    connect(tickAll, &QPushButton::clicked, this, [tickDuplicates] { tickDuplicates(true); });
+    auto *untickAll = new QPushButton(tr("&Untick All Duplicates"), filterRow);
+    untickAll->setObjectName(QStringLiteral("untickDuplicates"));
+    untickAll->setToolTip(tr("Import none of the suspected duplicates"));
+    connect(untickAll, &QPushButton::clicked, this, [tickDuplicates] { tickDuplicates(false); });
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(hiddenRows);
+    filterLayout->addStretch();
+    filterLayout->addWidget(tickAll);
+    filterLayout->addWidget(untickAll);
     m_preview = new QTableWidget(0, PreviewColumnCount, this);
     m_preview->setObjectName(QStringLiteral("previewTable"));
     m_preview->setHorizontalHeaderLabels({tr("Import"), tr("Line"), tr("Name"), tr("Club"),
@@ -191,6 +319,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ImportDialog::importRows);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(m_shorten);
+    layout()->addWidget(filterRow);
     layout()->addWidget(m_preview);
     layout()->addWidget(m_summary);
     layout()->addWidget(m_toRegister);
@@ -217,13 +346,7 @@
         const ImportRow &row = m_plan.rows[r];
         const ImportCompetitor &c = row.competitor;
         anyTooLong = anyTooLong || c.tooLong;
-        QString status;
-        switch (row.status) {
-        case ImportStatus::New: status = tr("new"); break;
-        case ImportStatus::Update: status = tr("update"); break;
-        case ImportStatus::Duplicate: status = tr("suspected duplicate"); break;
-        case ImportStatus::Refused: status = tr("refused"); break;
-        }
+        const QString status = statusText(row.status);
         QString reason = row.reason;
         // An update row's reason is replaced by the label of the match slot it would update.
         if (row.status == ImportStatus::Update)
@@ -248,6 +371,18 @@
             tick->setText(row.status == ImportStatus::Refused ? QString() : QStringLiteral("✓"));
         }
     }
+    // The counts follow the plan, and the choice in the box stays even when its status has no rows
+    // left: the caption then says 0.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("previewFilter"));
+    const QStringList captions = filterCaptions(m_plan);
+    for (int i = 0; i < captions.size(); ++i)
+        filter->setItemText(i, captions[i]);
+    // Rows are hidden before the columns are sized, so that the widths fit the rows on show.
+    const std::optional<ImportStatus> wanted = chosenStatus(filter);
+    const int hidden = hideOtherRows(m_preview, m_plan, wanted);
+    findChild<QLabel *>(QStringLiteral("hiddenRows"))
+        ->setText(hidden > 0 ? tr("Not shown: %1. Import still goes by all rows.").arg(hidden)
+                             : QString());
     m_preview->resizeColumnsToContents();
     // The check also stays visible while shortening is on, so it can be turned off again even when
     // shortening has left no row too long.
@@ -266,6 +401,11 @@
                   .arg(refused)
             : tr("No column holds the names: choose the column of the name or of the last "
                  "name."));
+    // All duplicates are ticked or unticked at once only while they are on show, never unseen.
+    const bool duplicatesShown
+        = duplicates > 0 && (!wanted || *wanted == ImportStatus::Duplicate);
+    findChild<QPushButton *>(QStringLiteral("tickDuplicates"))->setEnabled(duplicatesShown);
+    findChild<QPushButton *>(QStringLiteral("untickDuplicates"))->setEnabled(duplicatesShown);
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(true);
     // The Import button is found by its object name. It is enabled only with a name column and at
     // least one row to add or update, so a plan whose rows are all refused, or duplicates left
@@ -305,6 +445,7 @@
     // The mapping is saved only on Import; a cancelled dialog remembers no column choices.
     settings().setValue(mappingKey(m_table.headings), mappingText(m_columns));
     settings().setValue(QStringLiteral("import/toRegister"), m_toRegister->isChecked());
+    // m_plan holds the rows the filter hides as well, so the import is the same whatever is shown.
     // applyImport() works on a copy of the plan taken before the edit begins, and the edit is
     // logged with the file's name as its origin.
     const ImportPlan plan = m_plan;
